data/seqred.h states how much caller memory each function needs and what it may write, but the tests hardly check this. The trn_seqisect tests pass buffers larger than the documented room and never look past the result. The random trn_seqfiltx test ignores the returned counts. The set reductions are not compared with single-train reductions on random data. Tests should fail when a function writes beyond its documented room, returns a count that disagrees with the train, leaves gaps between packed trains, or writes anything when n is below 1. Existing checks must stay.

The functions under test allocate nothing and work on memory that the caller supplies. For such functions the size of the output is as much a part of the contract as its values. The searches that use them hand over buffers sized by what data/seqred.h promises, so a write one pair too far would damage a neighbouring list or train. The present tests compare values closely and say almost nothing about where those values are written.

The hand cases of trn_seqisect show the problem best. Their buffer has 2 * (c.trn.size() + c.src.size()) + 2 doubles, and c.src already stores two doubles per pair plus the terminator. For the case with source pairs (1, 1), (2, 2), (5, 5) and train 1.5, 2.5, 7, c.src has 8 doubles and the train has 3 events, so the buffer gets 24 doubles. The header asks for one pair more than the source has pairs, which is 4 pairs or 8 doubles. The buffer is filled with -7, but nothing compares the rest of it with that value, so a stray write into the other 16 doubles would pass.

The random test has the same weakness in another form. It takes the maximum of pat.back().size() and occ.size(), doubles it and adds 2. With a list of 3 pairs, occ.size() is 8, so a train of 5 events gives a buffer of 18 doubles where 8 are documented. For the universal list and a train of 12 events the size is 26, which happens to be exact. Even there, a write past the end of the vector would only be noticed by a memory checker, not by an assertion.

I want the documented room to be computed in one place and used by both tests. A small struct, Room, takes the source list and the number of events. It allows 2 * (cnt + 1) doubles when the source is universal and src.size() doubles otherwise. The second figure is exact because a source list stored with its terminator is already one pair longer than its number of pairs. Universal lists are recognised by a negative first value, which is safe because the event times in these tests are never negative.

Behind the permitted room, Room places eight doubles holding MARK, which is -7, the fill value the hand cases already use. After the call, intact() requires all eight to be unchanged. For the case above, the buffer becomes 16 doubles, of which the first 8 may be written. A function that wrote a fifth pair would overwrite a mark and fail, whereas today the same write passes unnoticed.

The alternative is to give the vector exactly the documented size and rely on a sanitizer build to report an overflow. That depends on how the tests are built, and in a plain build the fault stays silent or appears somewhere else. Marks turn it into an ordinary failed expectation that names the round and the position. They cannot catch a write that jumps far past the buffer, but the likely mistake is an extra pair or a misplaced terminator, which lands directly behind the room.

The random test of trn_seqfiltx calls the function twice and drops both results. The function is documented to return the number retained, so the return value can be compared with the cnt it stores. The destination trains are created with exactly v.size() capacity, so there is no legal slot in which to look for an overrun. With a capacity of cnt + 1, a train has cnt + 2 entries. A result can use at most cnt + 1 of them, namely every source event and the sentinel, so entry cnt + 1 can hold a mark.

For a source of three events this means a capacity of 4 and entries 0 to 4. A result that keeps everything uses entries 0 to 2 for times and entry 3 for +infinity, and entry 4 must still be -7. I also check the copied item and the sentinel at the returned count. The comparisons with want0 and front stay as they are, and so does the check that the kept events come from v.

The set reductions need a different kind of test. A fixed example can show that trains are packed and that a rejected train does not move the write position. It reaches few combinations of null entries, dropped trains, empty trains and values of smin. Random sets cover these cheaply. The natural expectation comes from trn_seqfiltx itself, since the set functions are documented as the same reduction applied to each train.

For each random set I therefore reduce each non-null train on its own, with keep 0 and with keep 1, and note which results have at least smin events. tna_seqred must return exactly those trains, in order, for both values of keep. tna_seqfilt works without the keep rule. It must return the keep 0 results when no train falls short, and otherwise return -1 and leave the position where it was. Letting smin run from 0 to 3 covers the case where empty trains are kept.

One concrete input shows why keep needs its own expectation. Take occurrences (1, 1.5) and (2, 2.5), width 1, smin 1 and a train with events 0.5 and 7. Without keep, neither event lies in a window from a start to that start plus 1, so the train is dropped by tna_seqred and makes tna_seqfilt return -1. With keep, 0.5 is exactly 1 before the end 1.5, so the train survives with one event.

Layout is checked by expect_packed. It requires the first train to start at the beginning of the memory, each later one to start at trn_packnext of its predecessor, and the final position to equal the end of the last. I do not require the memory after the final position to be untouched, because a candidate is probably written before it is found to be too short. The firm limit is the sum of trn_packsize over the non-null sources, since no reduced train is larger than its source. Arena gets a check that everything from that byte on still holds its marks, and for this its memory has to start out filled with MARK.

The header also says that n < 1 writes nothing, and this applies to all four set functions. I call each with n equal to 0 and to -1, and require that the position, the destination pointer and the whole of the memory are unchanged. I make no claim about the return value for -1, because the header does not state one. A valid source train and a valid reduced train are passed all the same, so an implementation that handles one entry too many would leave a trace.

The extra random rounds should cost little, because each set has at most five trains of at most 15 events. The largest arena use is far below 4096 doubles. SCOPED_TRACE reports the round, and the loop returns at the first failing round, so that one defect does not produce thousands of messages. None of the expectations goes beyond what the two headers promise, so correct functions need no change.

@@ -38,6 +38,25 @@
   r.push_back(INF); r.push_back(INF);
   return r;
 }
+
+// Fills memory that a call must leave alone; no event time in these tests is negative.
+const double MARK = -7;
+
+// True if every double from position beg on still holds the mark.
+bool marked(const std::vector<double> &buf, size_t beg) {
+  return std::all_of(buf.begin() + beg, buf.end(), [](double d) { return d == MARK; });
+}
+
+// Caller memory for trn_seqisect: exactly the documented room (one pair more than src has
+// pairs, or than the train has events when src is universal) with marks behind it.
+struct Room {
+  size_t len;  // number of doubles the call may write
+  std::vector<double> buf;
+  Room(const std::vector<double> &src, size_t cnt)
+      : len(src[0] < 0 ? 2 * (cnt + 1) : src.size()), buf(len + 8, MARK) {}
+  double *data() { return buf.data(); }
+  bool intact() const { return marked(buf, len); }
+};
 
 // Catches a wrong treatment of the universal list, of equal times (an event equal to the end is
 // not later than it) and of starts whose completion leaves the window.
@@ -59,11 +78,12 @@
   };
   for (auto &c : cases) {
     T trn(0, c.trn);
-    std::vector<double> dst(2 * (c.trn.size() + c.src.size()) + 2, -7);
+    Room dst(c.src, c.trn.size());
     int n = trn_seqisect(dst.data(), c.src.data(), trn.get(), c.width);
     EXPECT_EQ(n, (int)c.want.size());
     EXPECT_EQ(pairs(dst.data()), c.want);
-    EXPECT_TRUE(std::isinf(dst[2 * n]) && std::isinf(dst[2 * n + 1]));
+    EXPECT_TRUE(std::isinf(dst.buf[2 * n]) && std::isinf(dst.buf[2 * n + 1]));
+    EXPECT_TRUE(dst.intact());
   }
 }
 
@@ -107,12 +127,13 @@
     for (int k = 0; k < len; ++k) {
       pat.push_back(pool[g() % 3]);  // the same train may stand at several positions
       T trn(k, pat.back());
-      std::vector<double> dst(2 * std::max(pat.back().size(), occ.size()) + 2);
+      Room dst(occ, pat.back().size());
       int n = trn_seqisect(dst.data(), occ.data(), trn.get(), w);
       auto want = greedy(pat, w);
       ASSERT_EQ(pairs(dst.data()), want) << "round " << round << " position " << k;
       ASSERT_EQ(n, (int)want.size());
-      occ.assign(dst.begin(), dst.begin() + 2 * n + 2);
+      ASSERT_TRUE(dst.intact()) << "round " << round << " position " << k;
+      occ.assign(dst.buf.begin(), dst.buf.begin() + 2 * n + 2);
     }
   }
 }
@@ -157,10 +178,13 @@
     auto occ = occlist(occp);
     auto v = rtimes(g, 15);
     T src(1, v);
-    mem_ptr<Train> d0(trn_create(0, nullptr, (int)v.size()));
-    mem_ptr<Train> d1(trn_create(0, nullptr, (int)v.size()));
-    trn_seqfiltx(d0.get(), src.get(), occ.data(), 0, w);
-    trn_seqfiltx(d1.get(), src.get(), occ.data(), 1, w);
+    // One marked entry behind the most a call may write: all events of src and the sentinel.
+    int cnt = (int)v.size();
+    mem_ptr<Train> d0(trn_create(0, nullptr, cnt + 1));
+    mem_ptr<Train> d1(trn_create(0, nullptr, cnt + 1));
+    d0->times[cnt + 1] = d1->times[cnt + 1] = MARK;
+    int n0 = trn_seqfiltx(d0.get(), src.get(), occ.data(), 0, w);
+    int n1 = trn_seqfiltx(d1.get(), src.get(), occ.data(), 1, w);
     std::vector<double> want0, front;
     for (double t : v) {
       bool in = false, fits = false;
@@ -176,13 +200,21 @@
     ASSERT_TRUE(std::includes(k1.begin(), k1.end(), front.begin(), front.end()))
         << "round " << round;
     ASSERT_TRUE(std::includes(v.begin(), v.end(), k1.begin(), k1.end()));
+    ASSERT_EQ(n0, d0->cnt) << "round " << round;
+    ASSERT_EQ(n1, d1->cnt) << "round " << round;
+    ASSERT_TRUE(d0->item == 1 && d1->item == 1) << "round " << round;
+    ASSERT_TRUE(std::isinf(d0->times[n0]) && std::isinf(d1->times[n1])) << "round " << round;
+    ASSERT_EQ(d0->times[cnt + 1], MARK) << "round " << round;
+    ASSERT_EQ(d1->times[cnt + 1], MARK) << "round " << round;
   }
 }
 
 // Caller memory for packed trains.
 struct Arena {
-  std::vector<double> buf = std::vector<double>(4096);
+  std::vector<double> buf = std::vector<double>(4096, MARK);
   char *start() { return reinterpret_cast<char *>(buf.data()); }
+  // Whether nothing was written from byte used on (a multiple of sizeof(double)).
+  bool intact(size_t used) const { return marked(buf, used / sizeof(double)); }
 };
 
 // Catches a failure that moves the write position, null entries not skipped, packed trains
@@ -260,4 +292,85 @@
   EXPECT_EQ(r, p);
 }
 
+// Catches a call without trains that still touches the pointers, the position or the memory.
+TEST(SeqReduce, NoTrainsWriteNothing) {
+  T a(0, {1, 2, 3}), b(0, {1, 2});
+  auto occ = occlist({{1, 1}, {2, 2}});
+  int first[1] = {0};
+  Train *src[] = {a.get()};
+  Train *seq[] = {a.get()};
+  Train *dst[] = {b.get()};
+  Arena ar;
+  char *p = ar.start();
+  for (int n : {0, -1}) {
+    tna_seqfilt(dst, src, n, occ.data(), 1, &p, 1.0);
+    tna_seqfiltx(dst, src, n, occ.data(), 1, first, 1.0, &p);
+    tna_seqred(dst, src, n, occ.data(), 1, 0, 1.0, &p);
+    tna_seqredx(dst, src, n, occ.data(), 1, first, 1.0, seq, &p);
+    EXPECT_EQ(p, ar.start()) << "n " << n;
+    EXPECT_EQ(dst[0], b.get()) << "n " << n;
+    EXPECT_TRUE(ar.intact(0)) << "n " << n;
+  }
+}
+
+// Item and times of every train a set reduction should deliver.
+using Want = std::vector<std::pair<int, std::vector<double>>>;
+
+// Checks that set begins with the wanted trains, packed without gaps from beg to end.
+void expect_packed(const std::vector<Train *> &set, const Want &want, char *beg, char *end) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(set[i], (Train *)beg);
+    EXPECT_EQ(set[i]->item, want[i].first);
+    EXPECT_EQ(times(set[i]), want[i].second);
+    EXPECT_TRUE(std::isinf(set[i]->times[set[i]->cnt]));
+    beg = (char *)trn_packnext(set[i]);
+  }
+  EXPECT_EQ(beg, end);
+}
+
+// Catches a set reduction that differs from reducing each train on its own, a wrong smin test,
+// gaps left by dropped or null trains, and writes past the room the source trains would take.
+TEST(SeqReduce, MatchesSingleTrains) {
+  std::mt19937 g(7);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    double w = (round % 4) * 0.5;
+    int smin = (int)(g() % 4), n = 1 + (int)(g() % 5);
+    auto occ = occlist(greedy({rtimes(g, 10), rtimes(g, 10)}, w));
+    std::vector<T> own;
+    std::vector<Train *> src, dst(n);
+    Want want[2];  // indexed by keep
+    size_t room = 0;
+    bool fail = false;
+    for (int i = 0; i < n; ++i) {
+      own.emplace_back(i, rtimes(g, 15));
+      Train *t = g() % 5 ? own.back().get() : nullptr;
+      src.push_back(t);
+      if (!t) continue;
+      room += trn_packsize(t->cnt);
+      for (int keep : {0, 1}) {
+        mem_ptr<Train> one(trn_create(0, nullptr, t->cnt));
+        int m = trn_seqfiltx(one.get(), t, occ.data(), keep, w);
+        if (m >= smin) want[keep].push_back({i, times(one.get())});
+        else if (!keep) fail = true;
+      }
+    }
+    for (int keep : {0, 1}) {
+      Arena ar;
+      char *p = ar.start();
+      int k = tna_seqred(dst.data(), src.data(), n, occ.data(), smin, keep, w, &p);
+      ASSERT_EQ(k, (int)want[keep].size());
+      expect_packed(dst, want[keep], ar.start(), p);
+      EXPECT_TRUE(ar.intact(room));
+    }
+    Arena ar;
+    char *p = ar.start();
+    int k = tna_seqfilt(dst.data(), src.data(), n, occ.data(), smin, &p, w);
+    ASSERT_EQ(k, fail ? -1 : (int)want[0].size());
+    expect_packed(dst, fail ? Want() : want[0], ar.start(), p);  // a failure leaves p alone
+    EXPECT_TRUE(ar.intact(room));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
